The full skill egg differs from the charging one in colour alone, so players who confuse blue and orange can miss that the skill is ready. Give the full egg a clear mark that is recognisable by shape, and leave the charging egg's picture as it is.

In skillEgg, Charge and Full both go through the same eggPath call with an inset of 9. The flag full only picks the gradient: 0xFFF3A0 to 0xFF8A00 when it is set, 0x9EF0FF to 0x2F7DE1 when it is not. The half-opaque white fill and the highlight ellipse that follow do not look at kind. The asset table paints dragon_dan2.png from Charge and dragon_dan3.png from Full, both at 130 by 160, so the two pictures have identical shapes and hue has to carry the whole message.

I want a second cue that does not depend on colour. Changing the egg's outline for Full would be one way, but the inset exists to keep the filling inside the frame's egg, and two different silhouettes could look misaligned if the game swaps one picture for the other. A star in the middle leaves the silhouette alone, and Draw::star is already available. I make it opaque white, because a translucent one would let the white shapes beneath blur its edge, and I give it a dark outline because white on the pale yellow end of the gradient has little contrast.

For Full at 130 by 160, the present code puts only the translucent white shapes and the highlight over the gradient. With the change, a five-pointed star sits at (65, 96) with an outer radius of 31.2 and an inner radius of 14.3. Its top can reach no higher than y = 64.8, or about 63.5 with the outline, while the highlight ellipse ends at y = 56, so the two stay apart. For Charge at the same size the new branch is skipped and the picture stays the same.

The star's path has to be cleared after the outline, otherwise it would join the highlight ellipse and be filled again at 0.6. The comment saying that the two kinds differ in colour alone becomes false, so it changes too. A test could render both kinds at 130 by 160 and check that the pixel at (65, 96) is white for Full and still bluish for Charge.

@@ -265,7 +265,8 @@
         }
         bool full = kind == Egg::Full;
         // The larger inset keeps the filling inside the frame's egg, which uses 3. Charge and Full
-        // share this shape and differ in colour alone.
+        // share this shape. Full has warmer colours and a star on top, so the two can be told
+        // apart without relying on colour.
         eggPath(cr, w, h, 9);
         Draw::fillVertical(cr, 9, h - 9, full ? Rgb::hex(0xFFF3A0) : Rgb::hex(0x9EF0FF),
                            full ? Rgb::hex(0xFF8A00) : Rgb::hex(0x2F7DE1), 0.9);
@@ -278,6 +279,17 @@
         }
         Draw::color(cr, palette::kWhite, 0.5);
         cairo_fill(cr);
+        if (full) {
+            // Opaque, so that the bubbles behind it do not blur its shape; the dark outline sets
+            // it off from the pale part of the gradient. For 130 by 160 it is centred on (65, 96)
+            // with an outer radius of 31.2, which keeps it below the highlight that ends at 56.
+            Draw::star(cr, w / 2, h * 0.6, w * 0.24, w * 0.11, 5);
+            Draw::color(cr, palette::kWhite);
+            cairo_fill_preserve(cr);
+            Draw::outline(cr, Rgb::hex(0x8A5A00), 2.5);
+            // The highlight must not be joined to the star.
+            cairo_new_path(cr);
+        }
         Draw::ellipse(cr, w * 0.36, h * 0.28, w * 0.12, h * 0.07);
         Draw::color(cr, palette::kWhite, 0.6);
         cairo_fill(cr);
